Several player movement tests check a value that is already true before the mover does anything: "not on the ground" in the air-jump test, a cleared IsJump after landing, and an animation speed of 1 after leaving a ladder. They would pass even if the mover never did that work. Stopping a player is also never checked for a walk already under way when IsCanMove goes off, and a refused jump is never tried after a real one. Make these tests fail when the mover skips the work, and keep every existing check.

The weakness is that some of these tests assert a state the objects already have when they are built. PlayerMover declares IsGrounds as false and IsJump as false, and an Animator starts with a speed of 1. A check for one of those values says little unless something has moved the value away first. The mover could skip the step in question and the test would still pass.

AJumpInTheAirDoesNothing shows this most clearly. It begins the world, steps, and asserts that IsGrounds is false before it presses Space. Suppose the ground test never runs. IsGrounds keeps its initial false, the assertion holds, the jump is refused because of that initial value, and jumps stays 0. The test passes without the ground test having found anything. If IsGrounds is true before the world begins, the same broken mover leaves it true and the assertion fails. A working mover overwrites it with false on the first physics step, because the player is in the air.

The same test has a second gap. It counts JumpEvent and looks at the Jump trigger, but it never looks at the body. A jump that pushed the body without raising the event would pass. I want to read the velocity just before the direct call to Jumping and compare it just after. No frame runs between the two readings, so exact equality is right: gravity has no chance to change the value. I also check that the vertical velocity is below 0 after the Space press, because a player in free fall should still be moving down.

The PlayerOnGround fixture has the same problem with IsJump. SetUp asserts that it is false once the player has settled, and false is how it starts. The header says IsJump is always the opposite of IsGrounds after a ground test, so setting it to true right after Begin is safe: the first ground test must replace it. The assertion then shows that standing on the ground clears the flag. Every test in the fixture gets this stronger start without a change of its own.

In LeavingALadderRestoresGravityAndTheWalkingAnimation, gravity is handled properly, because the test asserts a scale of 0 before the player leaves the ladder. The two animator checks lack such a starting point. The speed is 1 at the end, but it was 1 when the animator was made, and the test does not freeze it in between. The Ladder parameter is false at the end without any statement that it was ever true. Take a mover that forgets to restore the speed. Today the speed reads 1 and the test passes. With the speed set to 0 before IsLadder is cleared, the same mover leaves 0 and the check fails, while a correct one puts it back to 1.

I considered reaching the frozen speed by releasing the stick so that the player hangs. That would change the scenario, because this test leaves the ladder while the stick is still pushed up, and that case is worth keeping. Setting the speed directly on the animator keeps the path as it is and only removes the lucky starting value.

Refusing a jump also deserves a case that starts from the ground, since that is how a player would actually try to jump twice. The player jumps once, and after 0.2 seconds it must be above 1.5 with IsGrounds false and IsJump true. I clear the Jump trigger there, because the first jump has set it and a trigger stays set until a transition consumes it. A second call must then leave the count at 1, the trigger clear and the velocity as it was. After 1.5 more seconds the player has landed, and another call must raise the count to 2. That last part matters because a mover that refused every jump after the first would otherwise look correct.

The numbers leave room. The jump speed is 9, and with a gravity scale of 2 the downward acceleration is about 19.6, so the player rises roughly 1.4 units in 0.2 seconds from a centre near 0.8. The whole flight takes a little over 0.9 seconds, so 1.5 seconds is enough to land and settle. This case does not clash with the two presses between physics steps, which both count, because here physics steps run between the calls.

HeldStillEveryStepWhileMovementIsOff sets IsCanMove to false before it pushes the stick. The player is therefore never walking, and a Walk parameter that is off could simply never have been on. I want a separate case in which the walk comes first: the velocity is above 0.9 of kMoveSpeed and Walk is on, and only then does movement go off. One Step later Walk must be off, and after another half second with the stick still pushed the player must be where it was stopped.

I prefer a new case to reordering the existing one. That test never has a walk to brake, and mixing the two situations would blur what each one shows. Stopping a moving body on the ground can also leave a tiny remainder from the friction solver, so the new case uses small tolerances: 0.01 for the velocity and 0.05 for the position. An unstopped walk would cover about 2.5 units in the same half second, so these tolerances cannot hide a failure.

ResetVectorStopsTheBodyAndHoldsThePlayer pushes the stick and steps, but it does not state that a walk has started before it calls ResetVector. If it had not, the zero velocity and the cleared Walk would prove nothing. Asserting both beforehand closes that. The name also promises that the player is held, while the test ends at IsCanMove being false and runs no further frame. I want it to run half a second with the stick still pushed and check the position, then set IsCanMove back to true and see the walk resume. The resumption shows that the stick was really pushing all along.

All existing assertions stay with their values and tolerances. The new expectations rest on what the PlayerMover and Animator headers promise. The one inference is that the mover writes the speed when it leaves a ladder with the stick up. That is probably the same path that restores gravity, and the test's name already claims it.

@@ -137,11 +137,13 @@
   w.Begin();
   Step();
   ASSERT_FLOAT_EQ(rig.body->gravityScale(), 0);
+  ASSERT_TRUE(rig.animator->GetBool(PlayerMover::Ladder));
+  rig.animator->SetSpeed(0);  // so that the 1 below is not the speed it started with
   mover().IsLadder = false;
   Step();
   EXPECT_FLOAT_EQ(rig.body->gravityScale(), 2);
   EXPECT_FALSE(rig.animator->GetBool(PlayerMover::Ladder));
-  EXPECT_FLOAT_EQ(rig.animator->speed(), 1);
+  EXPECT_FLOAT_EQ(rig.animator->speed(), 1) << "the animation runs again";
 }
 
 TEST_F(PlayerMovement, WalkingFacesTheWayOfTravelAndKeepsItAtRest) {
@@ -165,12 +167,17 @@
 TEST_F(PlayerMovement, AJumpInTheAirDoesNothing) {
   int jumps = 0;
   mover().JumpEvent.Subscribe([&] { ++jumps; });
+  mover().IsGrounds = true;  // so that "in the air" is found by the ground test
   w.Begin();
   Step();
   ASSERT_FALSE(mover().IsGrounds);
+  EXPECT_TRUE(mover().IsJump);
   w.engine.input.PressKey(Key::Space);
   w.Frame();
-  mover().Jumping();
+  EXPECT_LT(rig.body->velocity().y, 0) << "still falling";
+  const Vec2 falling = rig.body->velocity();
+  mover().Jumping();
+  EXPECT_EQ(rig.body->velocity(), falling) << "the body gets no push";
   EXPECT_EQ(jumps, 0);
   EXPECT_FALSE(rig.animator->IsTriggerSet(PlayerMover::Jump));
 }
@@ -182,6 +189,7 @@
     AddGround(w);
     mover().JumpEvent.Subscribe([this] { ++jumps; });
     w.Begin();
+    mover().IsJump = true;  // so that the ground test has to clear it
     w.RunSeconds(0.3);
     ASSERT_TRUE(mover().IsGrounds);
     ASSERT_FALSE(mover().IsJump);
@@ -200,12 +208,53 @@
   EXPECT_GT(rig.object->transform().position().y, 1.5f);
 }
 
+// Once a physics step has found the player off the ground, a press does nothing until it lands.
+TEST_F(PlayerOnGround, NoSecondJumpUntilThePlayerHasLanded) {
+  mover().Jumping();
+  ASSERT_EQ(jumps, 1);
+  w.RunSeconds(0.2);
+  ASSERT_GT(rig.object->transform().position().y, 1.5f);
+  ASSERT_FALSE(mover().IsGrounds);
+  EXPECT_TRUE(mover().IsJump);
+
+  rig.animator->ResetTrigger(PlayerMover::Jump);  // left set by the first jump
+  const Vec2 inFlight = rig.body->velocity();
+  mover().Jumping();
+  EXPECT_EQ(jumps, 1);
+  EXPECT_FALSE(rig.animator->IsTriggerSet(PlayerMover::Jump));
+  EXPECT_EQ(rig.body->velocity(), inFlight);
+
+  w.RunSeconds(1.5);
+  ASSERT_TRUE(mover().IsGrounds);
+  EXPECT_FALSE(mover().IsJump);
+  mover().Jumping();
+  EXPECT_EQ(jumps, 2);
+  EXPECT_TRUE(rig.animator->IsTriggerSet(PlayerMover::Jump));
+}
+
 // Both presses pass the last physics step's ground test.
 TEST_F(PlayerOnGround, TwoPressesBetweenPhysicsStepsBothJump) {
   mover().Jumping();
   mover().Jumping();
   EXPECT_EQ(jumps, 2);
   EXPECT_EQ(rig.body->velocity(), Vec2(0, 9));
+}
+
+// The player is already walking when movement goes off, so there is something to stop.
+TEST_F(PlayerOnGround, TurningMovementOffStopsAWalkUnderWay) {
+  Hold(1, 0);
+  w.RunSeconds(0.2);
+  ASSERT_GT(rig.body->velocity().x, 0.9f * kMoveSpeed);
+  ASSERT_TRUE(rig.animator->GetBool(PlayerMover::Walk));
+
+  mover().IsCanMove = false;
+  const float stoppedX = rig.object->transform().position().x;
+  Step();
+  EXPECT_FALSE(rig.animator->GetBool(PlayerMover::Walk));
+  w.RunSeconds(0.5);  // the stick is still pushed
+  EXPECT_FALSE(rig.animator->GetBool(PlayerMover::Walk));
+  EXPECT_NEAR(rig.body->velocity().x, 0, 1e-2);
+  EXPECT_NEAR(rig.object->transform().position().x, stoppedX, 0.05);
 }
 
 TEST_F(PlayerOnGround, HeldStillEveryStepWhileMovementIsOff) {
@@ -230,12 +279,23 @@
 TEST_F(PlayerOnGround, ResetVectorStopsTheBodyAndHoldsThePlayer) {
   Hold(1, 0);
   Step();
+  ASSERT_GT(rig.body->velocity().x, 0.9f * kMoveSpeed) << "a walk to stop";
+  ASSERT_TRUE(rig.animator->GetBool(PlayerMover::Walk));
   rig.body->SetGravityScale(0);
   mover().ResetVector();
   EXPECT_EQ(rig.body->velocity(), Vec2(0, 0));
   EXPECT_FLOAT_EQ(rig.body->gravityScale(), 2);
   EXPECT_FALSE(rig.animator->GetBool(PlayerMover::Walk));
   EXPECT_FALSE(mover().IsCanMove);
+
+  const float heldX = rig.object->transform().position().x;
+  w.RunSeconds(0.5);  // the stick is still pushed
+  EXPECT_NEAR(rig.object->transform().position().x, heldX, 0.05);
+  EXPECT_FALSE(rig.animator->GetBool(PlayerMover::Walk));
+  mover().IsCanMove = true;
+  Step();
+  EXPECT_GT(rig.body->velocity().x, 0.9f * kMoveSpeed) << "only the hold kept it still";
+  EXPECT_TRUE(rig.animator->GetBool(PlayerMover::Walk));
 }
 
 }  // namespace
